The tests for image sampling, resampling and averaging check hand-computed values only across the width. The ramp image is one row high and the positions stay at half its height, so a vertical position that is ignored, mirrored or wrongly wrapped would still pass. The resize test takes its expected colours from the sampling call itself, which hides a shared fault. Please check vertical wrapping, clamping and blending, quad mapping, resizing and averaging against known values as well, so that a fault in the vertical direction fails a test. Keep the existing checks.

The weakness is in the test image. MakeRamp calls Create with a width and a height of 1, so its red value depends on the column and on nothing else. The sampling checks on it vary the first argument of Sample and keep the second at 0.5. With one row, a vertical position can lead only to row 0, whether it is wrapped or clamped. These checks are right about the horizontal direction, but they cannot say anything about the vertical one.

One imagined fault shows the consequence. Suppose Sample ignored its second argument and always read the top row. The present check Sample(1.25, 0.5, false, false) would still give red 20, because 1.25 wraps to 0.25 and lands on column 1 of the only row. The check at -0.25 would still give 40 from column 3. The fault would be complete in one direction, and both checks would accept it.

The resize test has a related problem. It resizes a pattern image to 2 x 2 and compares pixels (1, 1) and (0, 1) with original.Sample at the matching positions. ResizeBySampling probably reads its source through the same sampling code, so a fault in Sample would appear on both sides of the comparison. Under the imagined fault, both sides would come from the top row of the original and would still agree. Both checks also read the lower row of the result, so nothing looks at the upper one.

What I need is an image whose values change downwards and can be worked out by hand. I choose an upright ramp, 1 pixel wide, whose row y has red 10 * y + 10. These are the same reds that the horizontal ramp uses, so an expectation at a position down the column equals the one at the same position across the row. A reader who has checked the horizontal numbers can check the vertical ones at once.

I considered giving MakeRamp a second parameter for the direction. That would put a flag at each call, and the call would say less than a separate name does. I also considered one larger image whose colour depends on both coordinates. It would cover both directions together, but a failure would not show which direction is wrong, and the blended values would be harder to follow. A separate helper, MakeColumnRamp, leaves the present ramp and its callers as they are.

The helper checks the result of Create with ASSERT_TRUE. This assertion returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Without that, a failed allocation would produce a series of misleading colour mismatches. Red has to stay within a byte, which limits the height to 25 rows. The tests use heights of 4 and 6, far below that limit.

For wrapping and clamping I repeat the horizontal positions down the column. Position 1.0 lies just past the bottom row, so wrapping gives row 0 with red 10, while clamping stays on row 3 with red 40. Position -0.25 wraps to 0.75 and gives 40, and 1.25 wraps to 0.25 and gives 20. If the vertical argument were ignored in favour of the top row, the clamped read at 1.0 would give 10 instead of 40 and the check would fail.

The column also shows a mirrored direction. Rows in an ImageRep are stored top-down, so a small vertical position belongs near row 0. In the bilinear case, position 0.375 is the centre of row 1 and must give red 20. If positions counted from the bottom, the same call would read the centre of row 2 and give 30. The one-row ramp returns the same value in both situations, because its middle is its only row.

Blending at the top edge needs care with rounding. At position 0.01 the weight of the neighbour is 0.5 - 4 * 0.01, which is 0.46. With wrapping the neighbour is row 3, so the blend is 0.54 * 10 + 0.46 * 40 = 23.8. I leave the conversion to UnitToByte, as the horizontal check does, and that function truncates to 23. With clamping the neighbour is row 0 itself, and red stays 10.

Edge cases alone would not show that an interior blend uses the row below, so I add position 0.2125. Four rows times 0.2125 is 0.85, which lies 0.35 past the centre of row 0. The blend is 0.65 * 10 + 0.35 * 20 = 13.5, which becomes 13. I avoid the midpoint between the two rows on purpose. Its blend is exactly 15, and a tiny rounding error below that number could truncate to 14 although the sampling is correct.

MapQuad has the same gap, since its checked destination pixels are (0, 0) and (1, 0), which share one row. I map the column ramp into a 1 x 2 destination with the same unit corners. The two row centres fall at 0.25 and 0.75 of the source height, so the reds are 20 and 40. I then exchange the top pair of corners with the bottom pair, which must give 40 and 20. This pins down the meaning of each pair, not just that the height is used.

For the resize I keep the comparison with Sample, add the missing check of the upper row, and bring in a source whose results are known beforehand. The height of that source matters, because the resize blends. Reducing 4 rows to 2 would put each centre between two rows and bring back the exact integer blends that I want to avoid. With 6 rows, the positions 0.25 and 0.75 fall on 1.5 and 4.5 rows, which are the centres of rows 1 and 4. The expected reds are therefore 20 and 50, without any blending.

Averaging gets the same two-pixel data standing upright. The mean over the whole 1 x 2 image must be 127 in all four components. Along a vertical line from black to white, the colours average to 127 and alpha stays 255. A line that runs one pixel below the image mixes white with colour 0, so alpha falls to 127 as well, and a line of one point on row 1 returns white. A walk that stayed on row 0 would return black for that last case.

I leave the program itself alone, because nothing in these tests shows that its vertical handling is wrong; they only fail to check it. The new expectations rest on sampling treating both directions alike and on the quad corners being named from top to bottom. The ImageRep interface does give the corner order as top-left, top-right, bottom-left, bottom-right. The existing checks keep their values, so the horizontal direction remains covered as before, and a failure on the column ramp points directly at the vertical direction.

@@ -23,6 +23,18 @@
 namespace
 {
 
+// A 1 x height RGBA image whose row y, counted from the top, has red 10 * y + 10, alpha 255. It
+// shows faults in the vertical direction, which an image of one row cannot.
+void MakeColumnRamp(ImageRep& image, int height)
+{
+    ASSERT_TRUE(image.Create(1, height, ImageRep::kPixelRGBA));
+    for (int y = 0; y < height; ++y)
+    {
+        // Red fits in a byte up to a height of 25, whose last row holds 250.
+        image.SetPixelColor(0, y, CColor(static_cast<uint8_t>(10 * y + 10), 0, 0, 255));
+    }
+}
+
 // A width x 1 RGBA image whose column x has red 10 * x + 10, alpha 255.
 void MakeRamp(ImageRep& image, int width)
 {
@@ -82,6 +94,18 @@
     // Wrapping works on both sides: -0.25 becomes 0.75, column 3, and 1.25 becomes 0.25, column 1.
     EXPECT_EQ(image.Sample(-0.25, 0.5, false, false).GetRed(), 40);
     EXPECT_EQ(image.Sample(1.25, 0.5, false, false).GetRed(), 20);
+
+    // The same positions down a column. The ramp above has one row, so it reads alike whatever
+    // becomes of the vertical position.
+    ImageRep column;
+    ASSERT_NO_FATAL_FAILURE(MakeColumnRamp(column, 4));
+    // Position 1.0 is just past the bottom row: wrapping returns to row 0 with red 10, clamping
+    // stays on row 3 with red 40.
+    EXPECT_EQ(column.Sample(0.5, 1.0, false, false).GetRed(), 10);
+    EXPECT_EQ(column.Sample(0.5, 1.0, false, true).GetRed(), 40);
+    // -0.25 becomes 0.75, row 3, and 1.25 becomes 0.25, row 1.
+    EXPECT_EQ(column.Sample(0.5, -0.25, false, false).GetRed(), 40);
+    EXPECT_EQ(column.Sample(0.5, 1.25, false, false).GetRed(), 20);
 }
 
 TEST(Sample, BilinearAtCentreAndAcrossTheEdge)
@@ -97,6 +121,20 @@
     EXPECT_EQ(image.Sample(0.01, 0.5, true, false).GetRed(),
               UnitToByte(((1 - wx) * 10 + wx * 40) / 255.0));
     EXPECT_EQ(image.Sample(0.01, 0.5, true, true).GetRed(), 10);
+
+    ImageRep column;
+    ASSERT_NO_FATAL_FAILURE(MakeColumnRamp(column, 4));
+    // Centre of row 1. Counted from the bottom it would be row 2 with red 30.
+    EXPECT_EQ(column.Sample(0.5, 0.375, true, false).GetRed(), 20);
+    // v = 0.01: 0.46 of the neighbour (row 3 when wrapping, row 0 itself when clamping), so the
+    // wrapped blend is 23.8 again.
+    double wy = 0.5 - 4 * 0.01;
+    EXPECT_EQ(column.Sample(0.5, 0.01, true, false).GetRed(),
+              UnitToByte(((1 - wy) * 10 + wy * 40) / 255.0));
+    EXPECT_EQ(column.Sample(0.5, 0.01, true, true).GetRed(), 10);
+    // v = 0.2125 lies 0.35 of a row below the centre of row 0: 0.65 * 10 + 0.35 * 20 = 13.5, which
+    // is cut to 13. A blend that is a whole number would depend on the last bit of the sum.
+    EXPECT_EQ(column.Sample(0.5, 0.2125, true, false).GetRed(), 13);
 }
 
 TEST(MapQuad, UnitCornersResampleAndZeroWRefuses)
@@ -119,6 +157,21 @@
     // blending pick columns 1 and 3.
     EXPECT_EQ(destination.GetPixelColor(0, 0).GetRed(), 20);
     EXPECT_EQ(destination.GetPixelColor(1, 0).GetRed(), 40);
+
+    // Down a column the two destination centres fall at 0.25 and 0.75 of the source height, rows 1
+    // and 3.
+    ImageRep column;
+    ASSERT_NO_FATAL_FAILURE(MakeColumnRamp(column, 4));
+    ImageRep upright;
+    ASSERT_TRUE(upright.Create(1, 2, ImageRep::kPixelRGBA));
+    ASSERT_TRUE(upright.MapQuad(column, q0, q1, q2, q3, false, true));
+    EXPECT_EQ(upright.GetPixelColor(0, 0).GetRed(), 20);
+    EXPECT_EQ(upright.GetPixelColor(0, 1).GetRed(), 40);
+    // Exchanging the top corners with the bottom ones turns the result upside down.
+    ASSERT_TRUE(upright.MapQuad(column, q2, q3, q0, q1, false, true));
+    EXPECT_EQ(upright.GetPixelColor(0, 0).GetRed(), 40);
+    EXPECT_EQ(upright.GetPixelColor(0, 1).GetRed(), 20);
+
     ImageRep rgb;
     EXPECT_TRUE(rgb.Create(2, 1, ImageRep::kPixelRGB));
     // The corners are valid here, so it is the three-byte destination that is refused.
@@ -136,6 +189,20 @@
     // The centre of destination pixel 1 of 2 lies at 1.5 / 2 = 0.75; for pixel 0 it is 0.25.
     EXPECT_EQ(image.GetPixelColor(1, 1), original.Sample(0.75, 0.75, true, true));
     EXPECT_EQ(image.GetPixelColor(0, 1), original.Sample(0.25, 0.75, true, true));
+    // The two checks above read the lower row; this one reads the upper.
+    EXPECT_EQ(image.GetPixelColor(1, 0), original.Sample(0.75, 0.25, true, true));
+
+    // Colours taken from Sample would share a fault of Sample, so a column with known reds is
+    // resized too. Of its 6 rows, 0.25 and 0.75 are the centres of rows 1 and 4, which leaves
+    // nothing to blend.
+    ImageRep column;
+    ASSERT_NO_FATAL_FAILURE(MakeColumnRamp(column, 6));
+    ASSERT_TRUE(column.ResizeBySampling(1, 2));
+    EXPECT_EQ(column.GetWidth(), 1);
+    EXPECT_EQ(column.GetHeight(), 2);
+    EXPECT_EQ(column.GetPixelColor(0, 0).GetRed(), 20);
+    EXPECT_EQ(column.GetPixelColor(0, 1).GetRed(), 50);
+
     EXPECT_FALSE(image.ResizeBySampling(0, 2));
     // A refused size also empties the image, so the old pixels are gone after the failure.
     EXPECT_FALSE(image.IsValid());
@@ -162,6 +229,18 @@
     EXPECT_EQ(rgb.GetAverageColorAlongLine(1, 0, 2, 0), CColor(127, 127, 127, 127));
     // A segment of one point ends.
     EXPECT_EQ(rgb.GetAverageColorAlongLine(1, 0, 1, 0), CColor(255, 255, 255, 255));
+
+    // The same pixels standing upright, so that the average has to reach the second row.
+    ImageRep rgbaColumn;
+    ASSERT_TRUE(rgbaColumn.CreateFrom(1, 2, ImageRep::kPixelRGBA, 0, bytes.data()));
+    EXPECT_EQ(rgbaColumn.GetAverageColor(), CColor(127, 127, 127, 127));
+    ImageRep rgbColumn;
+    ASSERT_TRUE(rgbColumn.CreateFrom(1, 2, ImageRep::kPixelRGB, 0, blackWhite.data()));
+    EXPECT_EQ(rgbColumn.GetAverageColorAlongLine(0, 0, 0, 1), CColor(127, 127, 127, 255));
+    // Row 2 lies below the image and counts as colour 0.
+    EXPECT_EQ(rgbColumn.GetAverageColorAlongLine(0, 1, 0, 2), CColor(127, 127, 127, 127));
+    // One point on the lower row is white; row 0 would give black.
+    EXPECT_EQ(rgbColumn.GetAverageColorAlongLine(0, 1, 0, 1), CColor(255, 255, 255, 255));
 }
 
 TEST(AlphaStatistics, CountsKinds)
